Filling, updating and reading list view rows copies item text more often than needed. Setting an item's text builds temporary strings just to find out whether the text differs, then another to store it. Reading a text duplicates the stored string before copying it into the caller's buffer. A new row's storage for its texts also starts small and grows again as each sub-item is filled in. Programs do this for every cell of a large list, so please cut these needless copies and reallocations. Results, stored texts and notifications must stay exactly as they are.

The text paths here all go through std::string values. TextFrom turns the caller's pointer into a new string, TextOf returns the row's text by value, and PutText takes a string that it copies into the row. Each of these is harmless alone, but LVM_SETITEMA, LVM_INSERTITEMA and LVM_GETITEMA arrive once per row or per cell when a program fills or reads a list, so the temporaries multiply with the size of the list.

The check in Changes is the clearest waste. To decide on LVIF_TEXT it copies the stored text with TextOf, copies the incoming text with TextFrom, compares the two and throws both away. If the text does differ, Apply calls TextFrom again and PutText copies that result into the row. One change of a label therefore copies the new text three times and the old text once, although the row needs only one copy of the new text.

Take a row whose text is "Quarterly report.doc", 20 characters, and a call that sets the same text again. Today both sides are copied, which with a typical standard library means two heap allocations, because 20 characters do not fit in the string object itself. The comparison then finds them equal and LVIF_TEXT is not added. With the new code the stored string is compared directly with the caller's characters, LVIF_TEXT is again not added, and nothing is allocated.

The null pointer needs care, because TextFrom exists to make null and an empty text equivalent. I replace it with two small rules. SameText treats a null pointer as equal to an empty stored string, and PutText clears the entry when the pointer is null. For a row that holds "abc" and an item with a null pszText, the present code compares "abc" with an empty string, reports LVIF_TEXT and stores an empty string. The new code calls empty() on "abc", gets false, reports the same bit and clears the entry. A null text against an already empty entry still reports no change.

For reading I want a reference instead of a copy, but TextOf is declared in state.h and returns by value, and the painting, column, find and sort code calls it. Changing its return type would change the header, and a reference is also riskier for callers that hold on to it while the parent is notified. So TextOf keeps its signature and its results, and a private TextAt does the lookup and returns a reference. TextOf simply returns a copy of what TextAt finds, which keeps the bounds check in one place.

A negative or missing sub-item has to give an empty string, and a reference needs an object to refer to, so TextAt keeps one static empty string. The reference is good only until the row changes. Both users respect that: Changes finishes its comparison within one expression, and GetRow passes the reference straight to CopyText, which already takes a const std::string&. Neither sends a notification while holding it.

PutText now takes an LPCSTR and assigns into the entry. Copying into an existing entry could already reuse that entry's buffer, so the gain there is the temporary that no longer exists. For a new sub-item with a long text, today there is one allocation for the temporary and another for the stored string, and afterwards only the second remains. The one thing to watch is a pszText that points into the row's own strings, because growing the vector could move them before they are read. The control copies texts out into buffers that the caller supplies, so I see no ordinary way for a program to obtain such a pointer.

The other cost is the growth of row.texts. InsertRow stores only sub-item 0, and a program then usually sets sub-items 1, 2, 3 and so on. With the usual doubling, a row with five columns goes through capacities 1, 2, 4 and 8, moving the earlier strings each time. Reserving s.columns.size() before the first PutText gives room for all five at once. With no columns yet, the reservation is for zero entries and does nothing.

The reservation is only a hint. The size of row.texts is still 1 after the insert, so sub-items that nobody has set still read as missing, and a sub-item number beyond the column count still makes PutText resize. The price is some unused space in rows whose sub-items are never set, about one empty string object per column, which seems fair for a control built for report mode.

Tests should pin down behaviour, since none of it may move. Worth covering are setting an equal text, setting null over an empty and over a non-empty text, inserting with and without LVIF_TEXT, setting sub-item 3 on a fresh row and reading sub-items 1 and 2 as empty, and reading a sub-item that does not exist into a buffer that held something else. The count of change notifications in the equal and null cases matters most, because it depends directly on the rewritten comparison.

@@ -9,15 +9,31 @@
 namespace vyx::comctl32::listview {
 namespace {
 
-// A null pointer becomes an empty string, so null and "" compare equal in Changes and are stored
-// the same way.
-std::string TextFrom(LPCSTR text) { return text ? std::string(text) : std::string(); }
+// The text of a sub-item where the row keeps it, without a copy. A negative or missing sub-item
+// reads as an empty string. The reference holds only until the row changes, so it must not be kept
+// across a notification; TextOf gives a copy for that.
+const std::string& TextAt(const Row& row, int subItem) {
+    static const std::string empty;
+    if (subItem < 0 || static_cast<size_t>(subItem) >= row.texts.size()) return empty;
+    return row.texts[subItem];
+}
+
+// Compares a stored text with a caller's in place. A null pointer counts as an empty text, the
+// same way PutText stores it.
+bool SameText(const std::string& stored, LPCSTR text) {
+    return text ? stored == text : stored.empty();
+}
 
 // Grows the text vector so the index exists, and skipped sub-items become empty. For example, 1
-// text and subItem 3 gives 4 texts.
-void PutText(Row& row, int subItem, const std::string& text) {
+// text and subItem 3 gives 4 texts. The characters go straight into the row's own string, and a
+// null pointer leaves it empty.
+void PutText(Row& row, int subItem, LPCSTR text) {
     if (row.texts.size() <= static_cast<size_t>(subItem)) row.texts.resize(subItem + 1);
-    row.texts[subItem] = text;
+    std::string& stored = row.texts[subItem];
+    if (text)
+        stored.assign(text);
+    else
+        stored.clear();
 }
 
 // The LVIF_ bits of `item` that would change row `r` (its state aside).
@@ -25,7 +41,7 @@
     // State bits are left out here; they go through ChangeState. A field equal to its current
     // value adds no bit, so an unchanged row sends no notification.
     UINT changed = 0;
-    if ((item.mask & LVIF_TEXT) && TextOf(r, 0) != TextFrom(item.pszText)) changed |= LVIF_TEXT;
+    if ((item.mask & LVIF_TEXT) && !SameText(TextAt(r, 0), item.pszText)) changed |= LVIF_TEXT;
     if ((item.mask & LVIF_IMAGE) && r.image != item.iImage) changed |= LVIF_IMAGE;
     if ((item.mask & LVIF_PARAM) && r.param != item.lParam) changed |= LVIF_PARAM;
     if ((item.mask & LVIF_INDENT) && r.indent != item.iIndent) changed |= LVIF_INDENT;
@@ -33,7 +49,7 @@
 }
 
 void Apply(Row& r, const LVITEMA& item, UINT changed) {
-    if (changed & LVIF_TEXT) PutText(r, 0, TextFrom(item.pszText));
+    if (changed & LVIF_TEXT) PutText(r, 0, item.pszText);
     if (changed & LVIF_IMAGE) r.image = item.iImage;
     if (changed & LVIF_PARAM) r.param = item.lParam;
     if (changed & LVIF_INDENT) r.indent = item.iIndent;
@@ -63,9 +79,8 @@
 }  // namespace
 
 std::string TextOf(const Row& row, int subItem) {
-    // A negative or missing sub-item reads as an empty string.
-    return subItem >= 0 && static_cast<size_t>(subItem) < row.texts.size() ? row.texts[subItem]
-                                                                           : std::string();
+    // Returned by value, so the caller may keep it whatever happens to the row.
+    return TextAt(row, subItem);
 }
 
 LRESULT CopyText(const std::string& text, LPSTR buffer, int size) {
@@ -83,7 +98,10 @@
     // Items can only be inserted as sub-item 0. An iItem past the end is clamped to append.
     if (item.iSubItem != 0 || item.iItem < 0) return -1;
     Row row;
-    PutText(row, 0, (item.mask & LVIF_TEXT) ? TextFrom(item.pszText) : std::string());
+    // The sub-item texts usually follow one by one, a text for each column. Room for them now
+    // saves growing the vector, and moving its strings, several times per row.
+    row.texts.reserve(s.columns.size());
+    PutText(row, 0, (item.mask & LVIF_TEXT) ? item.pszText : nullptr);
     if (item.mask & LVIF_IMAGE) row.image = item.iImage;
     if (item.mask & LVIF_PARAM) row.param = item.lParam;
     if (item.mask & LVIF_INDENT) row.indent = item.iIndent;
@@ -104,7 +122,7 @@
     if (!Valid(s, item.iItem) || item.iSubItem < 0) return FALSE;
     if (item.iSubItem > 0) {
         // Sub-items hold a text only; changing one tells no one.
-        if (item.mask & LVIF_TEXT) PutText(s.rows[item.iItem], item.iSubItem, TextFrom(item.pszText));
+        if (item.mask & LVIF_TEXT) PutText(s.rows[item.iItem], item.iSubItem, item.pszText);
         return TRUE;
     }
     int row = item.iItem;
@@ -118,7 +136,8 @@
 LRESULT GetRow(const ListState& s, LVITEMA& item) {
     if (!Valid(s, item.iItem) || item.iSubItem < 0) return FALSE;
     const Row& r = s.rows[item.iItem];
-    if (item.mask & LVIF_TEXT) CopyText(TextOf(r, item.iSubItem), item.pszText, item.cchTextMax);
+    // Copied once, from the row straight into the caller's buffer.
+    if (item.mask & LVIF_TEXT) CopyText(TextAt(r, item.iSubItem), item.pszText, item.cchTextMax);
     // Sub-items always report image 0.
     if (item.mask & LVIF_IMAGE) item.iImage = item.iSubItem ? 0 : r.image;
     if (item.mask & LVIF_PARAM) item.lParam = r.param;
